A memory stream's size can be untrue after a load, resize or copy goes wrong. SetSize and LoadFrom cut a size past 32 bits down to its low bits, so an oversized source loads as a short fragment, while CopyFrom silently stores only what fits. If a source throws while being read, the size already counts bytes that never came. Oversized requests to these three should fail with std::length_error and leave the stream's content alone. After a throwing read, a load should leave the stream empty and a copy should keep its previous size. Write should still return 0 past the limit.

The count in mStorage is the stream's size, and other code relies on it directly. Loading archives and files goes through LoadFrom, and a checksum over a profile's content is bounded by the size and the capacity. So the count has to be true whenever control returns to a caller, including when it returns through an exception. Today there are two ways in which it is not: a size that does not fit in 32 bits, and a source that throws in the middle of a read.

The first cause is in SetSize. It takes a std::uint64_t and converts it with a plain static_cast to std::uint32_t, so the upper half of the value disappears. SetSize(0x100000000) yields n equal to 0 and empties the stream. Nothing tells the caller, because the function returns void and the conversion cannot fail.

LoadFrom inherits this, since it passes source.GetSize() straight to SetSize and then reads mStorage.Count() bytes. Take a source that reports 0x100000010 bytes. Under the present lines n becomes 16, the read asks for 16 bytes, and the stream ends up as a valid-looking copy of 16 bytes. A parser working on that copy would probably complain about damaged content, far away from the real reason.

CopyFrom handles the same limit differently. It caps n at 0xFFFFFFFF minus mPosition, so nothing wraps, but the part above the cap is dropped without a word. Write has a third behaviour: it computes end in 64 bits and returns 0 when end is too large. Write's answer is sound, because its return value tells the caller that nothing was written. The void functions have no such channel.

The second cause is the order of work. LoadFrom sets the count to the claimed size before it calls Read, and CopyFrom raises the count to end before its own Read. Both rely on a correction after the read, and that correction is skipped when Read throws. This is a realistic case, because the stream interface explicitly allows a strict stream that throws on a short read.

For the size limit I throw std::length_error from one small file-local helper, FitSize, which takes a start and a count and returns the resulting 32-bit size. An exception fits the surroundings, since the array underneath already throws std::bad_alloc when it cannot get its block. Clamping in SetSize would be the other option, but it would request a block of almost 4 GiB and still give a size nobody asked for. The limit itself becomes the constant kMaxSize, so that Write, Grow and the helper agree on one value.

The helper compares count with kMaxSize minus start instead of adding first. A source can report any 64-bit size, and adding a position to a value near the top of that range would wrap even in 64 bits. At position 10, a count of 0xFFFFFFF5 is the largest that passes and gives an end of exactly 0xFFFFFFFF, while 0xFFFFFFF6 is refused. SetSize and LoadFrom use the same check with a start of 0.

In LoadFrom the check comes first, so the source with 0x100000010 bytes now causes an exception while the old content, size and position are all still in place. After that I reserve the block directly through Resize and leave the count alone. If the allocation or the Seek on the source throws, the old content is therefore still valid too. Only the capacity may have grown by then, which does no harm.

A throw from Read is different, because part of the old content may already be overwritten. Keeping the old bytes would require a second block for every load, and cArray can be neither copied nor swapped, so the result would have to be copied once more. I do not want successful loads to pay for that. Instead a catch block sets the count and mPosition to 0 and rethrows. With an old size of 10 and a source that claims 100 bytes and throws, the present lines leave a size of 100, and the new ones leave an empty stream.

Setting the count to 0 before the read would avoid the catch block, but it would change what happens when a stream is loaded from itself. There the source is the same object, and its Read probably depends on the count that would just have been cleared. Lowering the count only on failure avoids that trap, and a comment records the reason so that nobody simplifies it later.

CopyFrom needs no catch block. Grow has already made room, so Read can write past the count into spare capacity, and the existing SetCount after the read sets the final size. Take position 10 of 10 bytes and a request for 100. If 40 bytes arrive, both versions end with a size of 50. If the source throws, the present lines leave a size of 110, whereas the new lines leave 10 with the position still at 10. Bytes inside the old size may have been partly overwritten in that case, but the size stays true.

An oversized copy is now refused as a whole instead of being stored in part, and this is the change a caller is most likely to notice. The check stands before Grow, so this stream is untouched, although the source may probably have been repositioned by then. A copy of 0 bytes still returns early, before the check. Grow keeps its results: the doubled capacity is limited to kMaxSize first, and needed is already a 32-bit value. A capacity of 100 with a need of 101 therefore still gives 200, and a need of 500 gives 500.

Tests can use a small fake source that reports whatever size it is told, so no large block is needed. They should pin that SetSize, LoadFrom and CopyFrom throw std::length_error for a size of 0x100000010 and leave size, position and bytes as they were. A second fake that throws from Read should leave a loaded stream empty and a copied-to stream at its old size. A short read of 40 out of 100 should still give 50. It also remains to be checked that the code loading archives and files lets the new exception reach a place that reports it.

@@ -3,17 +3,48 @@
  * may be larger. Write and CopyFrom make room through Grow before they touch the block, while
  * SetSize asks for an exact amount. Releasing the storage can leave the count above the capacity,
  * so code that reads the block takes the smaller of the two.
+ *
+ * LoadFrom, SetSize and CopyFrom refuse a size past 32 bits with std::length_error before they
+ * change the content. A source that throws while it is read never leaves the count claiming bytes
+ * that did not arrive: LoadFrom then leaves an empty stream, CopyFrom the size it started with.
  */
 #include "basic/source/cMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Sizes and positions are 32-bit, so no memory stream can be larger than this.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// The size of a stream that holds count bytes after its first start ones; throws when that is past
+// the limit. Compared by subtraction, because start + count could wrap even in 64 bits.
+std::uint32_t FitSize(std::uint32_t start, std::uint64_t count) {
+  if (count > kMaxSize - start) {
+    throw std::length_error("cMemoryStream: the size does not fit in 32 bits");
+  }
+  return start + static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 void cMemoryStream::LoadFrom(cStream& source) {
-  const std::uint64_t size = source.GetSize();
-  SetSize(size);
+  // Checked before anything changes: a source that is too large leaves the old content in place.
+  const std::uint32_t size = FitSize(0, source.GetSize());
+  if (size > mStorage.Capacity()) mStorage.Resize(size);
   source.Seek(0, kBegin);
-  std::uint32_t got = size == 0 ? 0 : source.Read(mStorage.Data(), mStorage.Count());
+  std::uint32_t got = 0;
+  try {
+    if (size != 0) got = source.Read(mStorage.Data(), size);
+  } catch (...) {
+    // The block may hold part of the new content over the old, so neither is kept. The count falls
+    // only here, because a stream loaded from itself still needs it during the read.
+    mStorage.SetCount(0);
+    mPosition = 0;
+    throw;
+  }
   // A source that delivers less than it claimed leaves only what it delivered.
   mStorage.SetCount(got);
   mPosition = 0;
@@ -21,7 +52,8 @@
 
 // Shrinking lowers the count and keeps the block. Bytes gained by growing are not cleared.
 void cMemoryStream::SetSize(std::uint64_t size) {
-  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  // A plain conversion would wrap: 0x100000010 would come out as 16 and cut the stream short.
+  const std::uint32_t n = FitSize(0, size);
   if (n > mStorage.Capacity()) mStorage.Resize(n);
   mStorage.SetCount(n);
   // Keeps the position from standing past the end.
@@ -43,7 +75,8 @@
   // Added in 64 bits so the sum cannot wrap: 0xFFFFFFF0 plus 32 would otherwise come out as 16 and
   // pass the limit test.
   const std::uint64_t end = static_cast<std::uint64_t>(mPosition) + count;
-  if (end > 0xFFFFFFFFull) return 0;  // past what a memory stream can hold
+  // Past what a memory stream can hold. The returned count tells the caller, so nothing is thrown.
+  if (end > kMaxSize) return 0;
   // Growing frees the old block, so source must not point into this stream's own buffer.
   if (end > mStorage.Capacity()) Grow(static_cast<std::uint32_t>(end));
   if (end > mStorage.Count()) mStorage.SetCount(static_cast<std::uint32_t>(end));
@@ -79,16 +112,15 @@
   } else {
     n = count == 0 ? 0 : std::min(count, source.GetBytesLeft());
   }
-  // Caps the copy so that the 32-bit end below cannot wrap.
-  n = std::min<std::uint64_t>(n, 0xFFFFFFFFull - mPosition);
   if (n == 0) return;
   const std::uint32_t oldSize = mStorage.Count();
-  const std::uint32_t end = mPosition + static_cast<std::uint32_t>(n);
+  // A copy that does not fit as a whole is refused while this stream is still as it was, rather
+  // than stored up to the limit with the rest dropped.
+  const std::uint32_t end = FitSize(mPosition, n);
   // Released storage (SetCapacity(0)) keeps its size: room comes from the capacity.
   if (end > mStorage.Capacity()) Grow(end);
-  // Raises the size before the read, to be corrected afterwards: at position 10 of 10 bytes,
-  // asking for 100 and getting 40 goes from 110 back to 50.
-  if (end > oldSize) SetSize(end);
+  // The read goes into spare capacity and the size waits for its result: at position 10 of 10
+  // bytes, asking for 100 and getting 40 goes straight to 50, and a source that throws leaves 10.
   const std::uint32_t got = source.Read(mStorage.Data() + mPosition, static_cast<std::uint32_t>(n));
   // Grow by what arrived, not by what was asked for.
   mStorage.SetCount(std::max(oldSize, mPosition + got));
@@ -97,10 +129,10 @@
 
 void cMemoryStream::Grow(std::uint32_t needed) {
   // Doubling keeps a record written in many small pieces linear; a first block is exact.
-  const std::uint64_t doubled = std::uint64_t{mStorage.Capacity()} * 2;
+  // Near the limit the doubling stops at kMaxSize, which needed cannot exceed.
+  const std::uint64_t doubled = std::min(std::uint64_t{mStorage.Capacity()} * 2, kMaxSize);
   // With a capacity of 100, a need of 101 gives 200 and a need of 500 gives 500.
-  mStorage.Resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(needed, doubled),
-                                                                     0xFFFFFFFFull)));
+  mStorage.Resize(std::max(needed, static_cast<std::uint32_t>(doubled)));
 }
 
 void cMemoryStream::SetCapacity(std::uint32_t capacity) {
